When an alarm record from a file or the controller holds a value that the alarm editor cannot show, the dialog says nothing about it. A delay beyond the allowed range appears as the nearest limit and is written back that way, while an unknown alarm status or relay logic just leaves its list blank. Tell the user inside the dialog which stored delay, status or logic cannot be shown, what that stored value is, and what will happen to it. The message should follow the user's choices and disappear once nothing is left to report. What gets saved must stay as it is.

The editor works on `record_`, a copy of one alarm, and `ShowRecord` puts that copy into the controls. Three of those controls accept only a limited set of values: `delayEdit_` has the range 0 to `AlarmDelayMax`, and `statusBox_` and `logicBox_` offer fixed lists. The record stores plain 32-bit integers for all three, so a file or a controller can supply a number that none of these controls can represent.

The two kinds of control fail differently. `QSpinBox` clamps an out-of-range delay as soon as it is shown, and `TakeControls` then reads the clamped number back with `delayEdit_->value()`. A list with an unknown stored value gets index -1 and shows no selection, and the comment above `ApplyAlarmEditor` says that the stored value is then kept. So a delay is replaced without a word, and a status survives without a word.

Take a record with `DelayTime` 70000 and `AlarmStatus` 7. Today the spin box shows 65000 s and the status list is blank. Nothing tells the user that 70000 was ever there, or that the blank list stands for a 7 that will be kept. If the user saves, the delay handed to the record is 65000, and the dialog has given no hint of the change.

Changing what is saved would be the wrong remedy. I could carry the 70000 through unless the user touches the spin box, but then the dialog would show one delay and store another, and today's clamping result would change for everyone who relies on it. The gap is one of information, so I leave the conversions alone and make the dialog explain what the controls cannot show.

A message box would be the other obvious route, since the editor has a `Host` for such things. I decide against it because it would interrupt every opening of such a record, it would also reach any host that answers automatically, and it could not follow the user's later choices. A label below the frames stays in view while the user decides, and it takes no room when it has nothing to say.

The text comes from one function that compares the stored values with the current state of the controls. For the stored side I use `AlarmEditorValuesFor`, the same conversion that `ShowRecord` uses, so the delay is in the unit that the spin box shows and index -1 means the same thing in both places. The raw status and logic numbers come straight from the record, because index -1 no longer says which number it stands for.

For the example record the label then has two lines. The first is "Delay time: the stored 70000 s is outside 0 to 65000 s; 65000 s is used instead." The second is "Alarm status: the stored value 7 is not in the list and is kept until an entry is chosen." A record with delay 30, status 1 and logic 0 gives an empty text, and the label is hidden.

The message has to move with the controls. If the user sets the delay to 120, the first line must name 120 s as the replacement. If the user picks an entry for the status, the second line must go, because the 7 will no longer be kept. I therefore refresh the text on `valueChanged` of the spin box and on `currentIndexChanged` of both lists. These signals can be overloaded depending on the Qt version, so I select the `int` form with `QOverload<int>::of`.

Signals alone are not enough. When a read brings in a new record, the clamped delay may equal the number already shown, and then `setValue` emits nothing. Going from a stored 70000 to a stored 80000 is such a case, because the spin box stays at 65000 both times. `ShowRecord` therefore refreshes the label explicitly at its end. That last call also settles any intermediate text produced while the lists are being refilled.

`TakeControls` needs the same call, because it changes the copy while the controls keep their state. The base class takes the controls before a write to the controller or to disk as well as before "Save", so the dialog can stay open afterwards. Once the 65000 has been applied, the stored delay should be valid, and a line still speaking of 70000 would be false. An unknown status that was kept is still in the record, and its line rightly remains.

The label needs no new class member. The functions that fill it can use the public accessors `Record`, `DelayEdit`, `StatusBox` and `LogicBox`, and they can find the label among the dialog's children by object name. That keeps the feature inside the implementation and leaves the class declaration as it is. The label must exist before the constructor's first `ShowRecord`, so I create it, add it to the body and connect the signals just ahead of that call.

A few boundaries need care. Delays of exactly 0 and 65000 are valid, so the test is strictly below 0 or strictly above `AlarmDelayMax`. A list gets a line only when its stored value is unknown and nothing is selected, so clearing the selection of a valid record from code does not produce a false claim. I use plain text format and word wrap, because the two sentences together can be wider than the dialog.

Tests should open the editor on a record with delay 70000, status 7 and a valid logic, and check that the label is not hidden and has exactly the two lines. They should then choose a status and see its line go, change the delay and see the new number, and check that a valid record leaves the label hidden. I would also pin that the values after "Save" match today's: the clamped delay, and the kept status when none was chosen.

@@ -3,7 +3,9 @@
  * TAlarmRecord through AlarmEditorValues. ShowRecord fills the controls from the copy and
  * TakeControls writes them back through ApplyAlarmEditor. The transfer overrides call the Alarms
  * functions and redisplay only after a read that succeeded, and EditAlarm runs the dialog modally
- * and copies the record out only when it was accepted.
+ * and copies the record out only when it was accepted. A notice below the frames names the stored
+ * delay, status and logic that the controls cannot show and says what becomes of each; it is
+ * hidden while there is nothing to say.
  */
 #include "editors/alarms/AlarmEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zyl {
@@ -27,6 +30,59 @@
 // Dialog settings for single-alarm ".a1z" files; save chooses the save dialog over the open one.
 FileDialogSpec AlarmFileDialog(bool save) {
     return {AlarmFileFilter, AlarmFileExtension, "", save};
+}
+
+// The object name by which the notice label is found among the dialog's children.
+QString StoredValueNoticeName() {
+    return QStringLiteral("storedValueNotice");
+}
+
+// The label for the notice, hidden until there is something to say.
+QLabel* MakeStoredValueNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(StoredValueNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    notice->hide();
+    return notice;
+}
+
+// The notice's line for a list left without a selection by a stored value it has no entry for.
+QString UnlistedValueLine(const QString& field, int stored) {
+    return QStringLiteral("%1: the stored value %2 is not in the list and is kept until an entry "
+                          "is chosen.")
+        .arg(field)
+        .arg(stored);
+}
+
+// One line for each stored value that the controls cannot show; empty when they show them all.
+QString StoredValueNotice(const AlarmEditor& editor) {
+    const TAlarmRecord& record = editor.Record();
+    const AlarmEditorValues stored = AlarmEditorValuesFor(record);
+    QStringList lines;
+    if (stored.delay < 0 || stored.delay > AlarmDelayMax) {
+        lines << QStringLiteral("Delay time: the stored %1 s is outside 0 to %2 s; %3 s is used "
+                                "instead.")
+                     .arg(stored.delay)
+                     .arg(AlarmDelayMax)
+                     .arg(editor.DelayEdit()->value());
+    }
+    // Once an entry is chosen, it replaces the stored value and the line goes.
+    if (stored.statusIndex < 0 && editor.StatusBox()->currentIndex() < 0)
+        lines << UnlistedValueLine(QStringLiteral("Alarm status"), record.AlarmStatus);
+    if (stored.logicIndex < 0 && editor.LogicBox()->currentIndex() < 0)
+        lines << UnlistedValueLine(QStringLiteral("Relay logics"), record.RelayLogic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the editor's copy and controls.
+void ShowStoredValueNotice(const AlarmEditor& editor) {
+    auto* notice = editor.findChild<QLabel*>(StoredValueNoticeName());
+    if (!notice) return;
+    const QString text = StoredValueNotice(editor);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,7 +106,8 @@
     messageLayout->addWidget(bang);
 
     delayEdit_ = new QSpinBox(this);
-    // QSpinBox clamps a stored delay outside 0..AlarmDelayMax when it is shown.
+    // QSpinBox clamps a stored delay outside 0..AlarmDelayMax when it is shown; the notice then
+    // names the stored delay.
     delayEdit_->setRange(0, AlarmDelayMax);
     delayEdit_->setSuffix(QStringLiteral(" s"));
     delayEdit_->setAlignment(Qt::AlignRight);
@@ -68,6 +125,14 @@
     Body()->addWidget(Frame(QStringLiteral("Alarm status"), statusBox_, this));
     Body()->addWidget(Frame(QStringLiteral("Relay logics"), logicBox_, this));
     Body()->addWidget(Frame(QStringLiteral("Relay outputs condition"), switches_, this));
+    Body()->addWidget(MakeStoredValueNotice(this));
+
+    // The notice follows what the user enters and chooses.
+    const auto refreshNotice = [this] { ShowStoredValueNotice(*this); };
+    connect(delayEdit_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotice);
+    connect(statusBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(logicBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+
     // All controls exist by now, so the first display fills them from the copy.
     ShowRecord();
 }
@@ -76,10 +141,12 @@
     const AlarmEditorValues v = AlarmEditorValuesFor(record_);
     SetLimitedName(messageEdit_, v.message, AlarmMessageTypingLimit);
     delayEdit_->setValue(v.delay);
-    // The index is −1 when the stored value lies outside the list.
+    // The index is −1 when the stored value lies outside the list; the notice then names the value.
     FillList(statusBox_, AlarmStatusList, v.statusIndex);
     FillList(logicBox_, RelayLogicList, v.logicIndex);
     switches_->SetStates(v.relays);
+    // A new copy can leave every control as it was, and then no signal refreshes the notice.
+    ShowStoredValueNotice(*this);
 }
 
 void AlarmEditor::TakeControls() {
@@ -92,6 +159,8 @@
     switches_->TakeStates(v.relays);
     // Folds and cuts the message, and keeps the stored value of a list without a selection.
     ApplyAlarmEditor(v, record_);
+    // The copy has changed under the controls, and the dialog may stay open after a write.
+    ShowStoredValueNotice(*this);
 }
 
 void AlarmEditor::ReadFromController() {
